The key-throw table in the throw tests runs every row only in a new match at 0:0, where player has the left side's keys and player2 the right side's. The sides swap when the total score is odd, so the table never shows that the keys follow the side and not the human. Please have every row checked at an odd total from a point by either team, and at 1:1, where the sides are back. Also check that a row's keys leave the frisbee with the holder when that human plays on the other side. The present checks and test names stay.

The key table has one test body, and that body always works at a single score. It builds a formation of two, leaves the score at 0, and picks the holder straight from leftSide: player when it is true, player2 when it is false. Its own comment says why this is valid, namely that a total of 0 is even. So the condition that decides who owns which keys is written down there, but the table holds it constant.

That leaves a real gap. A rule that ties the left side's keys to player for the whole match, and ignores the score, would satisfy every row of this table. The comment above the separate test further down says that sides swap with an odd total, so the behaviour is intended. One hand-written test is thin cover for it, though, when each row of the table is a separate key or pair of keys that has to change hands.

I want the existing rows to carry the extra cover, because what a row says does not depend on the score. A key of the left side throws in its direction from its start offset, whoever happens to be on the left. The only thing that depends on the score is which human holds the frisbee. If that choice moves into a set-up function that knows the score, the expected direction, dx and dy can be used as they are.

The set-up therefore becomes giveToSide, which takes the side and both scores and returns the holder. It computes playerHolds as leftSide == even, where even comes from the sum of the two scores. The model has an evenTotal() query that I could call, but then the test would take its expectation from the code under test. A wrong parity there would probably move the holder and the keys together and go unnoticed, so the test does the arithmetic itself.

The order inside the set-up matters. The fixture's formation() sets both scores to 0, so the scores have to be assigned after it. Otherwise every call would silently run at 0:0 while the set-up picked the holder for an odd total. The placement of the other human also has to depend on playerHolds and no longer on leftSide. If it kept leftSide, then at an odd total it would move the holder itself to (300, 450), away from the frisbee at (300, 200).

The row leftW shows the difference. Today player holds at (300, 200), W is pressed at 0:0, and the frisbee must end the step at x = 300 + 25 + 3 = 328 and y = 200 with lastPlayer equal to player. At 1:0 the total is 1, even is false, and leftSide == even is false, so player2 becomes the holder. The expected position is still (328, 200), but lastPlayer must now be player2.

At 1:1 the total is 2, so the same row gives the frisbee back to player and again expects (328, 200). This score is worth its own test, because 0:0 cannot tell an even total from a match without points. Running both 1:0 and 0:1 serves a similar purpose: a rule that looked at one team's score alone would pass one of them and fail the other. A rule that swapped once at the first point and never swapped back would fail at 1:1.

The checks themselves move into expectThrow, which the three positive tests call with their scores. I considered combining the rows with a list of scores through GoogleTest's parameter generators. That would turn the parameter into a tuple, force the name generator to cope with it, and change the names under which the present cases run. Separate TEST_P bodies keep placeTheFrisbeeAtTheStartOffset exactly where anyone filtering by name expects it. Writing the rows out again for odd totals would be worse still, since the two tables could drift apart.

Because one test now calls the function twice, a bare failure line would not say which score was in play. A SCOPED_TRACE with the score solves that, and it belongs inside expectThrow so that no caller can forget it. The checks in that function are all EXPECT, so a failure at 1:0 does not stop the run at 0:1.

The positive tests still leave one possibility open: both humans could answer to both sets of keys, and every throw would come out right. The negative test closes this. It gives the frisbee to the human of the side that the row does not name, presses the row's keys, and expects that human still to hold the frisbee, the direction to be Empty and no Toss sound. With leftW at 0:0 the holder is player2, and W must do nothing. At 0:1 the holder is player, and W must again do nothing. For the negative case these two totals are enough, as they cover both humans.

These expectations should hold with the rules as they stand. The model's evenTotal() tests the lowest bit of the sum of both scores, which matches my arithmetic. The fixture sets a score limit of 5, so a single point on either side does not decide the match. The holder stays at (300, 200) and the other human 250 away on y, so the distance that keeps a stall and a catch out of the present test keeps them out at the new scores too.

What remains is wording. The comment on ThrowCase says that a row names the human who holds the frisbee, which stops being true once the score has a say, so it has to speak of the side. The introduction at the top should mention that the key table runs at several scores. The separate test below the table keeps its checks. Its comment should say what it still adds, which is that the change of sides takes effect inside one running match, whereas the table opens a fresh match for each score.

@@ -4,7 +4,8 @@
  * over; where members are placed, it is because start offsets and targets are measured from where
  * they stand. Key throws run through a whole step, so the frisbee has already flown when it is
  * checked. The other tests call beginStep and then the model's methods directly, which shows the
- * throw before any flight. Tables of cases supply most directions and expected numbers.
+ * throw before any flight. Tables of cases supply most directions and expected numbers. The key
+ * table runs at several scores, because the humans swap sides, and so keys, on an odd total.
  */
 #include "game/rules/MatchFixture.hpp"
 #include "game/rules/MatchModel.hpp"
@@ -28,9 +29,9 @@
     return std::string(p.param.name);
 }
 
-// One row of the key table: which human holds the frisbee, the keys pressed in the same step and
-// the throw they must give. dx and dy are measured from the holder before the first step of
-// flight.
+// One row of the key table: the side that the keys belong to, the keys pressed in the same step
+// and the throw they must give. Which human plays on that side depends on the score, so a row
+// does not name one. dx and dy are measured from the holder before the first step of flight.
 struct ThrowCase
 {
     const char* name;
@@ -45,22 +46,35 @@
 {
 };
 
-// Each key of a side throws in its direction from its start offset; of several keys in one step
-// the first of the side's order decides.
-TEST_P(ThrowKeys, placeTheFrisbeeAtTheStartOffset)
-{
-    const ThrowCase& c = GetParam();
-    MatchFixture f;
+// Builds a match at the given score and gives the frisbee to the human who throws with the left
+// side's keys, or with the right side's. Returns that human.
+MemberId giveToSide(MatchFixture& f, bool leftSide, int team1Score, int team2Score)
+{
     f.formation(2);
-    // The total score is 0 here, which is even, so player answers to the left side's keys and
-    // player2 to the right side's.
-    const MemberId holder = c.leftSide ? f.model.player : f.model.player2;
+    // Set after the formation, which puts both scores back to 0.
+    f.model.team1Score = team1Score;
+    f.model.team2Score = team2Score;
+    // On an even total player answers to the left side's keys and player2 to the right side's; an
+    // odd total swaps the two. Worked out here and not asked of the model, which is under test.
+    const bool even = (team1Score + team2Score) % 2 == 0;
+    const bool playerHolds = leftSide == even;
+    const MemberId holder = playerHolds ? f.model.player : f.model.player2;
     f.give(holder);
     f.place(holder, 300, 200);
     f.place(f.frisbee, 300, 200);
     // The other human stands 250 away on y, far outside the 25 within which a stall would start
     // and hold the throw back, and too far off to catch it.
-    f.place(c.leftSide ? f.model.player2 : f.model.player, 300, 450);
+    f.place(playerHolds ? f.model.player2 : f.model.player, 300, 450);
+    return holder;
+}
+
+// Each key of a side throws in its direction from its start offset; of several keys in one step
+// the first of the side's order decides.
+void expectThrow(const ThrowCase& c, int team1Score, int team2Score)
+{
+    SCOPED_TRACE(::testing::Message() << "score " << team1Score << ":" << team2Score);
+    MatchFixture f;
+    const MemberId holder = giveToSide(f, c.leftSide, team1Score, team2Score);
     // Assigned as a set because the rows with two keys need both to arrive in the same step.
     f.input.pressed = c.keys;
     f.step();
@@ -73,6 +87,42 @@
     // For leftW, a direction step of 1 on x gives 300 + 25 + 3 = 328, while y stays at 200.
     EXPECT_FLOAT_EQ(fr.x, 300 + c.dx + 3.0f * static_cast<float>(directionStepX(c.direction)));
     EXPECT_FLOAT_EQ(fr.y, 200 + c.dy + 3.0f * static_cast<float>(directionStepY(c.direction)));
+}
+
+TEST_P(ThrowKeys, placeTheFrisbeeAtTheStartOffset)
+{
+    expectThrow(GetParam(), 0, 0);
+}
+
+// A point by either team hands the keys to the other human; the throw they give stays the same.
+TEST_P(ThrowKeys, changeHandsOnAnOddTotal)
+{
+    expectThrow(GetParam(), 1, 0);
+    expectThrow(GetParam(), 0, 1);
+}
+
+// The total decides, not the mere presence of points: at 1:1 the sides are back.
+TEST_P(ThrowKeys, comeBackOnAnEvenTotal)
+{
+    expectThrow(GetParam(), 1, 1);
+}
+
+// The same keys do nothing while the human of the other side holds the frisbee. The two scores
+// make each human that holder once.
+TEST_P(ThrowKeys, doNotThrowForTheOtherSide)
+{
+    const ThrowCase& c = GetParam();
+    for (int team2Score : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "score 0:" << team2Score);
+        MatchFixture f;
+        const MemberId holder = giveToSide(f, !c.leftSide, 0, team2Score);
+        f.input.pressed = c.keys;
+        f.step();
+        EXPECT_EQ(f.model.playerWithFrisbee, holder);
+        EXPECT_EQ(f.model.direction, Direction::Empty);
+        EXPECT_EQ(f.soundCount(SoundEvent::Toss), 0);
+    }
 }
 
 using D = Direction;
@@ -117,7 +167,8 @@
                       ThrowCase{"rightIAndL", false, keysOf({K::I, K::L}), D::Left, 0, 25}),
     caseName<ThrowCase>);
 
-// The other side's keys do not throw; sides swap with an odd total.
+// The swap within one running match: the other side's key does not throw on an even total, and
+// the same key throws for the same human once a point has made the total odd.
 TEST(ThrowKeys, eachHumanThrowsWithItsSidesKeys)
 {
     MatchFixture f;
